The options file in lib/ may be a symbolic link that a package lays to its configuration file. The order table covers only a link whose target is gone; no case there reads options through a link that leads to a real file. Please cover links that work: one to a configuration file, one to another launcher's options file, and a chain of two. Also check that the debug trace names the path in lib/, and that refusals of a bad line, an oversized file and a directory behind a link do too, since that path is where an administrator starts looking.

The order table already treats a symbolic link as an ordinary way to install the options file. Its DanglingLink case speaks of the package's link whose configuration file was removed, and expects the run to go on as if there were no file. The normal state of the same package, where the link leads to a file that exists, has no case in that table. If the launcher took every link for a missing file, DanglingLink would still pass and a site's options would vanish without a message.

The refusal side comes closer, but only through files in /proc. The kUnreadable case links to /proc/self/mem, and kProcFile links to /proc/version. The second one proves that a link is followed and that the message names the options file's own path, because "@" in the expected text is replaced by rt.path(c.file). Neither is a text that a site writes, and both end in a refusal, so they say nothing about options reaching the VM through a link.

The obstacle in the order table is small. Lay turns content that begins with "->" into a link and passes the rest to rt.link unchanged. Each Installation lives in a new temporary directory, so a static table cannot spell an absolute path inside it. That is fine for a target such as /nonexistent/launcher.options, but not for a file that the same case lays out. The options column of the table already solves this problem by letting "@" stand for the application home, so I give link targets the same meaning and build them with Substitute.

A relative target would avoid the placeholder, since a link to a bare file name resolves beside the link. I prefer not to rest on that, because whether rt.link hands a relative target through untouched is something I would still have to check. An absolute target is what the refusal cases pass already. The dangling target contains no "@", so its meaning does not change.

Take a case that writes "-Xmx512m\n# site\n-Dsite=1\n" to lib/site.conf and links lib/launcher.options to "@/lib/site.conf". With the present Lay, the link points literally at "@/lib/site.conf", which does not exist below lib/, so the launcher sees a dangling link and -Xmx512m and -Dsite=1 are absent from the recorded options. With the substitution, the link leads to the real file. Both options then stand between the compiled-in -Xms64m and the user's -Xmx2g, exactly where they would stand if the text were in lib/launcher.options itself.

Two more order cases are worth having. A site may want one file for several launchers, so lib/other.options links to lib/launcher.options and the run of "other" must receive -Dsite=1. That also pins down that the launcher looks for its own name and then accepts whatever regular file is behind it. The last case is a chain, in which the options file links to lib/site.conf and that links on to lib/common.conf. The system resolves such chains itself, so this holds unless the launcher inspects the link on its own.

For the refusals I add two values to the special enum, kLinkedText and kLinkedDirectory. The alternative is to give RefusalCase a list of files as OrderCase has, but every existing refusal case would then need rewriting for the sake of a few new ones. With kLinkedText the content goes to lib/site.conf and c.file links to it. That makes the comment on content false, because content is no longer empty whenever special is set, so the comment has to be reworded.

For example, the text "-Xmx1g\nXmx2g\n" behind the link must give an error that begins with "Error: " and the path of lib/launcher.options, followed by ", line 2: \"Xmx2g\" does not begin with '-'". Under the present switch a case can only write its text straight into c.file, so a message that named lib/site.conf instead would go unnoticed for ordinary text. I add an early option for the general launcher, a file one byte over 1 MiB, and a directory. The last two guard against a size or type check that looks at the link instead of what it leads to.

The trace deserves its own test, because the order cases run without _JAVA_LAUNCHER_DEBUG. With a linked file of two options and one comment, the output should hold the "Options file" line with the path in lib/ and the count of 2. The refusal messages already name the link and not its target, so the trace most probably uses the same string. I keep to two options on purpose, since the wording for a single one is not something I want to guess.

All of this concerns tests alone. The existing cases keep their inputs and their expected texts, and the assertions after the switch apply to the new refusals unchanged: status 1 and the exact error text.

@@ -30,7 +30,8 @@
 struct OrderCase {
   const char* name;
   std::string launcher;                          // bin/<launcher> runs; "other" is a copy of the tool wrapper
-  std::vector<std::pair<std::string, std::string>> files;  // path below the home, content ("->x": a link to x)
+  // Path below the home, content ("->x": a link to x, in which "@" stands for the application home).
+  std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> args;
   std::vector<std::string> options;              // "@" stands for the application home
 };
@@ -40,7 +41,7 @@
 void Lay(const Installation& rt, const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [path, content] : files) {
     if (content.rfind("->", 0) == 0)
-      rt.link(path, content.substr(2));
+      rt.link(path, test_support::Substitute(content.substr(2), '@', rt.home()));
     else
       rt.write(path, content);
   }
@@ -72,6 +73,24 @@
     ::testing::Values(
         OrderCase{"NoFile", "launcher", {}, kToolArgs,
                   {"-Dapplication.home=@", kToolClassPath, "-Xms64m", "-Xmx2g", "-Duser=1", kToolCommand,
+                   kLauncherProp}},
+        // A package's link to its configuration file: as if the text stood in the options file itself.
+        OrderCase{"LinkedFile", "launcher",
+                  {{"lib/site.conf", "-Xmx512m\n# site\n-Dsite=1\n"}, {"lib/launcher.options", "->@/lib/site.conf"}},
+                  kToolArgs,
+                  {"-Dapplication.home=@", kToolClassPath, "-Xms64m", "-Xmx512m", "-Dsite=1", "-Xmx2g", "-Duser=1",
+                   kToolCommand, kLauncherProp}},
+        // One file for two launchers.
+        OrderCase{"LinkToAnotherLaunchersFile", "other",
+                  {{"lib/launcher.options", "-Dsite=1\n"}, {"lib/other.options", "->@/lib/launcher.options"}}, {},
+                  {"-Dapplication.home=@", kToolClassPath, "-Xms64m", "-Dsite=1",
+                   "-Dzarn.java.command=" + kTool + " --pack", kLauncherProp}},
+        OrderCase{"ChainOfLinks", "launcher",
+                  {{"lib/common.conf", "-Dsite=1\n"},
+                   {"lib/site.conf", "->@/lib/common.conf"},
+                   {"lib/launcher.options", "->@/lib/site.conf"}},
+                  kToolArgs,
+                  {"-Dapplication.home=@", kToolClassPath, "-Xms64m", "-Dsite=1", "-Xmx2g", "-Duser=1", kToolCommand,
                    kLauncherProp}},
         // The package's link whose configuration file was removed: as if there were no file.
         OrderCase{"DanglingLink", "launcher", {{"lib/launcher.options", "->/nonexistent/launcher.options"}},
@@ -131,13 +150,23 @@
   EXPECT_EQ(std::count(options.begin(), options.end(), "-Dsite=1"), 1) << with.describe();
 }
 
+// The trace names the options file by the path the launcher looks for, also when that is a link.
+TEST(OptionsFile, TraceNamesTheLinkAndNotItsTarget) {
+  Installation rt;
+  Lay(rt, {{"lib/site.conf", "-Dsite=1\n# comment\n-Dsite=2\n"}, {"lib/launcher.options", "->@/lib/site.conf"}});
+  ProcessResult r = rt.run({"in.jar"}, {kPublicTool, "_JAVA_LAUNCHER_DEBUG="});
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  const std::string line = "Options file " + rt.path("lib/launcher.options") + ": 2 options\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.describe();
+}
+
 struct RefusalCase {
   const char* name;
   std::string launcher;
   std::string file;     // below the home
-  std::string content;  // "" with `special` set: the special file is laid out instead
+  std::string content;  // the text of the file, or with kLinkedText of the link's target; "" for the other kinds
   std::string err;      // "@" stands for the options file's path
-  enum { kText, kDirectory, kFifo, kLoop, kUnreadable, kProcFile } special = kText;
+  enum { kText, kDirectory, kFifo, kLoop, kUnreadable, kProcFile, kLinkedText, kLinkedDirectory } special = kText;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +188,15 @@
     case RefusalCase::kUnreadable: rt.link(c.file, "/proc/self/mem"); break;
     // A file whose size stat gives as 0 although it has text: it is read to its end all the same.
     case RefusalCase::kProcFile: rt.link(c.file, "/proc/version"); break;
+    // The options file is a link to what is refused: the message names the link.
+    case RefusalCase::kLinkedText:
+      rt.write("lib/site.conf", c.content);
+      rt.link(c.file, rt.path("lib/site.conf"));
+      break;
+    case RefusalCase::kLinkedDirectory:
+      std::filesystem::create_directories(rt.path("lib/site.conf"));
+      rt.link(c.file, rt.path("lib/site.conf"));
+      break;
   }
   ProcessResult r = rt.run_as(c.launcher, {"-J-Dx=1", "app.Main"}, {kPublicTool});
   EXPECT_EQ(r.status(), 1) << r.describe();
@@ -237,7 +275,17 @@
                     "Error: could not read @: Input/output error\n", RefusalCase::kUnreadable},
         RefusalCase{"ProcFileReadWhole", "launcher", "lib/launcher.options", "",
                     "Error: @, line 1: \"%\" does not begin with '-': each line is one launcher option\n",
-                    RefusalCase::kProcFile}),
+                    RefusalCase::kProcFile},
+        RefusalCase{"LinkedNotAnOption", "launcher", "lib/launcher.options", "-Xmx1g\nXmx2g\n",
+                    "Error: @, line 2: \"Xmx2g\" does not begin with '-': each line is one launcher option\n",
+                    RefusalCase::kLinkedText},
+        RefusalCase{"LinkedEarlyOption", "java", "lib/java.options", "-Dx=1\n-splash:x.png\n",
+                    "Error: @, line 2: -splash:x.png is read before this file; give it on the command line\n",
+                    RefusalCase::kLinkedText},
+        RefusalCase{"LinkedTooLarge", "launcher", "lib/launcher.options", std::string((1 << 20) + 1, '#'),
+                    "Error: @ is larger than 1 MiB\n", RefusalCase::kLinkedText},
+        RefusalCase{"LinkedDirectory", "launcher", "lib/launcher.options", "",
+                    "Error: @ is not a regular file\n", RefusalCase::kLinkedDirectory}),
     CaseName<RefusalCase>);
 
 // 1 MiB is the limit itself: a file of exactly that size is read, to its last line.
